The camera track tests load their good track files only from memory. LoadTracks also promises to read the whole named file from disk when the image is null, but the only check of that is a path that does not exist. Please have the tests load real files from disk as well: complete files, one filled to the track and node capacities, the files that must be refused, and a file with skipped tracks. Also pin down that a given image takes precedence over the named file. Otherwise the disk path could break unnoticed.

LoadTracks has two ways to get its bytes. Its header says that it reads the track file from the image, or with a null image the whole named file from disk. The Load helper in the tests uses only the first way: it passes an empty name together with bytes.data() and bytes.size(). Every test that builds its set through Load therefore starts from memory.

The disk way is checked only in its failure. The test of refused files tries /nonexistent/track.evd, expects that path in the reason, and expects the set still to hold 50 tracks. That proves that a missing file is refused. It does not prove that a file which exists is opened, read to its end and parsed.

That gap matters because reading a file can go wrong in ways that memory cannot. A reader can stop after a first block, open the file as text, or lose the last byte. With any of these faults, the checks that pass an image would still hold, while a program that names a file would get a wrong or refused set.

I want the tests to choose where the bytes come from without writing the loading code twice. A small Source enum with kImage and kDisk expresses the choice, and LoadFrom turns it into the right LoadTracks call. Load takes the source as a second parameter that defaults to kImage, so its existing calls compile and do what they do today.

For the disk source I need a real file. DiskFile writes the bytes in binary mode into testing::TempDir(), checks that the write succeeded, and removes the file in its destructor. The alternative is a sample file stored beside the tests, but that would need a path which holds in every build directory, and it would have to follow every change of the format. TrackFile already builds the bytes, so writing them out keeps a single source for the format.

The file name contains the name of the running test, so different tests that run in parallel processes do not overwrite each other. Within one test, two DiskFile objects alive at once would share a path, and the comment on the class says so. LoadFrom keeps its file only for the length of one call, and the one test that holds a DiskFile itself makes no disk load through LoadFrom meanwhile.

The table of refused files is the best place to use both sources, because each entry already pairs bytes with the text that the reason must contain. Take the entry where the last node is cut short. A track of 7 nodes without targets takes 4 + 6 + 7 * 21 = 157 bytes, so the entry holds 156. Today those 156 bytes go in as an image and the reason must contain "track 0 node 6". With the loop over kSources, the same 156 bytes also go through a file on disk, and the same text is expected.

One entry needs care. For the empty entry, the vector has no bytes and LoadTracks falls back to the name, which is empty, so the expected reason is that "" cannot be opened. On disk, the same entry becomes an existing file of zero bytes with a real path. It must still be refused, since it does not hold a complete track file, but its reason cannot be about the empty name. For that combination I check only that the call returns kFail, that some reason is given and that the set is unchanged. The header does not fix the wording, and I do not want to guess it.

The capacity check is where a partial read would show. Fifty tracks of 150 nodes without targets take 4 + 50 * (6 + 150 * 21) = 157804 bytes, far more than a typical stream buffer. Today this set is only loaded from memory. I load it from disk too and look at the last track: index 49 must have 49 segments, which follows from (150 - 1) / 3. A read that ends early cannot pass that.

The check that a complete load says nothing also runs for both sources. The reason string has to hold some text before each call, otherwise the second pass would start from an empty string and prove nothing. I therefore set it to "stale" each time and expect it to be empty afterwards.

A track that cannot be flown is not a refusal: the load succeeds and the reason names the track. The test of skipped tracks already has the bytes and the expected flyable array, so I load those bytes from disk as well and compare Flyable and the "track k skipped" texts for the seven tracks. I do not compare the two reason strings as a whole, because a reason for a named file could reasonably mention its path.

The order of precedence deserves its own test. I write a file with two tracks of 7 nodes and pass its path together with an image of one track of 10 nodes. The result must be one track with 3 segments. An image that lacks its last byte must then give kFail and leave that track in place, even though the named file is good. With a null image, the same path must give two tracks, the first with 2 segments. A loader that preferred the name, or fell back to it after a bad image, would fail here.

The last new test is aimed at text mode. Node counts 10, 13 and 26 put the bytes 0x0A, 0x0D and 0x1A into the file: a line feed, a carriage return and the old end-of-file mark. On a platform that distinguishes text from binary files, a reader in text mode could translate them or stop at them. The test compares the nodes with those of the same tracks loaded from memory, including one target point, and then flies both sets for twenty steps of 0.5 and compares the cursors. Positions and distances are compared within a tolerance, while segment and finished must be equal.

I expect these checks to hold with the loader as it stands, because they follow from its header comment and from what the image tests already require. The one assumption is that both sources go through the same parsing, which is probably so, given that the header speaks of one set of refusal rules for both. The only new includes are cstdio for std::remove and fstream for std::ofstream.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -16,10 +18,43 @@
 
 namespace {
 
-std::unique_ptr<CameraTrackSet> Load(const std::vector<Track>& tracks) {
+// Where LoadTracks gets its bytes: from the caller's image or from the named file on disk.
+enum class Source { kImage, kDisk };
+constexpr Source kSources[] = {Source::kImage, Source::kDisk};
+
+// A file in the temporary directory, removed at the end of its scope. It is named after the
+// running test, so a test may hold only one at a time.
+class DiskFile {
+ public:
+  explicit DiskFile(const std::vector<uint8_t>& bytes)
+      : path_(::testing::TempDir() + "CameraTracks_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".evd") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~DiskFile() { std::remove(path_.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+int32_t LoadFrom(Source source, CameraTrackSet& set, const std::vector<uint8_t>& bytes,
+                 std::string* reason = nullptr) {
+  if (source == Source::kImage) return set.LoadTracks("", bytes.data(), bytes.size(), reason);
+  const DiskFile file(bytes);
+  return set.LoadTracks(file.path(), nullptr, 0, reason);
+}
+
+std::unique_ptr<CameraTrackSet> Load(const std::vector<Track>& tracks,
+                                     Source source = Source::kImage) {
   auto set = std::make_unique<CameraTrackSet>();
-  const auto bytes = TrackFile(tracks);
-  EXPECT_EQ(set->LoadTracks("", bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(LoadFrom(source, *set, TrackFile(tracks)), 0);
   return set;
 }
 
@@ -88,6 +123,21 @@
   ExpectVec(set.tracks[0].nodes[1].target, {7, 8, 9});
   EXPECT_FALSE(set.tracks[0].nodes[2].hasTarget);
   EXPECT_EQ(set.cursor.track, 0);
+}
+
+TEST(CameraTracks, TheNamedFileIsReadOnlyWithoutAnImage) {
+  const DiskFile file(TrackFile({StraightTrack(7), StraightTrack(7)}));
+  const auto image = TrackFile({StraightTrack(10)});
+  auto set = std::make_unique<CameraTrackSet>();
+  ASSERT_EQ(set->LoadTracks(file.path(), image.data(), image.size()), 0);
+  EXPECT_EQ(set->trackCount, 1);
+  EXPECT_EQ(set->tracks[0].segmentCount, 3);
+  // An image that is refused does not fall back to the good file.
+  EXPECT_EQ(set->LoadTracks(file.path(), image.data(), image.size() - 1), CameraTrackSet::kFail);
+  EXPECT_EQ(set->trackCount, 1);
+  ASSERT_EQ(set->LoadTracks(file.path(), nullptr, 0), 0);
+  EXPECT_EQ(set->trackCount, 2);
+  EXPECT_EQ(set->tracks[0].segmentCount, 2);
 }
 
 TEST(CameraTracks, FilesThatDoNotFitChangeNothing) {
@@ -117,16 +167,26 @@
       {"speed not a number", TrackFile({nan}), "track 0 node 2: speed is not a finite number"},
       {"infinite position", TrackFile({inf}), "track 0 node 1: position is not a finite number"},
   };
-  for (const Case& c : cases) {
-    auto set = Load({StraightTrack(4), StraightTrack(10)});
-    std::string reason;
-    EXPECT_EQ(set->LoadTracks("", c.bytes.data(), c.bytes.size(), &reason), CameraTrackSet::kFail) << c.what;
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
-    EXPECT_EQ(set->trackCount, 2) << c.what;
-    EXPECT_EQ(set->tracks[1].segmentCount, 3) << c.what;
-  }
-  // Exactly the capacities fit.
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source == Source::kImage ? "from the image" : "from disk");
+    for (const Case& c : cases) {
+      auto set = Load({StraightTrack(4), StraightTrack(10)});
+      std::string reason;
+      EXPECT_EQ(LoadFrom(source, *set, c.bytes, &reason), CameraTrackSet::kFail) << c.what;
+      EXPECT_NE(reason, "") << c.what;
+      // Without bytes the image falls back to the name ""; an empty file on disk has a real name.
+      if (source == Source::kImage || !c.bytes.empty()) {
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+      }
+      EXPECT_EQ(set->trackCount, 2) << c.what;
+      EXPECT_EQ(set->tracks[1].segmentCount, 3) << c.what;
+    }
+  }
+  // Exactly the capacities fit, and a file of that size is read to its end.
   std::vector<Track> fifty(50, StraightTrack(150));
+  auto fromDisk = Load(fifty, Source::kDisk);
+  EXPECT_EQ(fromDisk->trackCount, 50);
+  EXPECT_EQ(fromDisk->tracks[49].segmentCount, 49);
   auto set = Load(fifty);
   EXPECT_EQ(set->trackCount, 50);
   // No image and no file.
@@ -135,8 +195,11 @@
   EXPECT_NE(reason.find("/nonexistent/track.evd"), std::string::npos) << reason;
   EXPECT_EQ(set->trackCount, 50);
   // A file that loads whole says nothing.
-  EXPECT_EQ(set->LoadTracks("", good.data(), good.size(), &reason), 0);
-  EXPECT_EQ(reason, "");
+  for (const Source source : kSources) {
+    reason = "stale";
+    EXPECT_EQ(LoadFrom(source, *set, good, &reason), 0);
+    EXPECT_EQ(reason, "");
+  }
 }
 
 TEST(CameraTracks, StartPutsTheCursorAtTheFirstNodeLookingAlongThePath) {
@@ -324,6 +387,16 @@
   EXPECT_NE(reason.find("below 0.01"), std::string::npos) << reason;
   EXPECT_NE(reason.find("not finite"), std::string::npos) << reason;
   EXPECT_NE(reason.find("fewer than 4"), std::string::npos) << reason;
+  // The same file on disk skips the same tracks and names them too.
+  auto fromDisk = std::make_unique<CameraTrackSet>();
+  std::string diskReason;
+  ASSERT_EQ(LoadFrom(Source::kDisk, *fromDisk, bytes, &diskReason), 0);
+  ASSERT_EQ(fromDisk->trackCount, 7);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(fromDisk->Flyable(k), flyable[k]) << "track " << k;
+    const std::string name = "track " + std::to_string(k) + " skipped";
+    EXPECT_EQ(diskReason.find(name) != std::string::npos, !flyable[k]) << name << " in: " << diskReason;
+  }
   EXPECT_EQ(set->tracks[0].nodeCount, 7);  // the nodes stay read
   // A skipped track leaves the cursor where it is, finite.
   for (int k : {0, 2, 6}) {
@@ -338,6 +411,38 @@
   set->AdvanceTrack(0.001f);
   EXPECT_FALSE(set->cursor.finished);
   EXPECT_TRUE(std::isfinite(set->cursor.position.x));
+}
+
+TEST(CameraTracks, FilesOnDiskKeepTheirBytesAndFlyLikeTheImage) {
+  // The node counts 10, 13 and 26 store a line feed, a carriage return and the old end-of-file
+  // mark, which a file opened as text could change or stop at.
+  std::vector<Track> tracks = {StraightTrack(10), StraightTrack(13), StraightTrack(26, 0.5f)};
+  tracks[1].nodes[2].hasTarget = true;
+  tracks[1].nodes[2].tx = 7, tracks[1].nodes[2].ty = 8, tracks[1].nodes[2].tz = 9;
+  auto image = Load(tracks);
+  auto disk = Load(tracks, Source::kDisk);
+  ASSERT_EQ(disk->trackCount, 3);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("track " + std::to_string(k));
+    ASSERT_EQ(disk->tracks[k].nodeCount, tracks[k].nodes.size());
+    EXPECT_EQ(disk->tracks[k].segmentCount, image->tracks[k].segmentCount);
+    for (int n = 0; n < disk->tracks[k].nodeCount; ++n) {
+      ExpectVec(disk->tracks[k].nodes[n].position, image->tracks[k].nodes[n].position);
+      EXPECT_EQ(disk->tracks[k].nodes[n].hasTarget, tracks[k].nodes[n].hasTarget);
+      EXPECT_EQ(disk->tracks[k].nodes[n].speed, tracks[k].nodes[n].speed);
+    }
+    image->StartTrack(k, 0);
+    disk->StartTrack(k, 0);
+    for (int i = 0; i < 20; ++i) {
+      image->AdvanceTrack(0.5f);
+      disk->AdvanceTrack(0.5f);
+      EXPECT_EQ(disk->cursor.segment, image->cursor.segment);
+      EXPECT_EQ(disk->cursor.finished, image->cursor.finished);
+      EXPECT_NEAR(disk->cursor.distance, image->cursor.distance, 1e-4f);
+      ExpectVec(disk->cursor.position, image->cursor.position);
+    }
+  }
+  ExpectVec(disk->tracks[1].nodes[2].target, {7, 8, 9});
 }
 
 TEST(CameraTracks, HugeStepsEnd) {
